The key hint test fills a hint only once per profile, after that profile's rebinds are in place. The switch to Russian likewise uses a profile that no hint has been filled from. A hint that kept its first answer for a profile would therefore pass, although the player would then read the name of a key that no longer works. Extend the test so that each remapped case also pins the text before the rebind on the same profile. Also cover several rebinds in one case, and one profile whose hint follows a language switch to Russian and back, with a rebind in between.

The promise of KeyHintText is that a hint names the key the profile binds at this moment. A player can remap a key or change the language while the game runs, and the same profile object can live through both. The test should therefore exercise a profile that changes after a hint has been filled from it.

At present it does not. In the table loop each row creates a profile, runs every pair of c.Remap through Rebind, and only then calls KeyHintText::Fill, once. The comment there rightly says that a new profile per row keeps a rebind from leaking. The side effect is that the first text produced from a profile is also the last one.

The language check has the same shape. It sets Russian, creates a keyboard profile and fills "%SpeedBoost%, %FireGuns%" once. This proves that Russian names come out for a profile that was never used under English. It does not prove that a profile already used under English changes its wording, and it never switches back.

Take the row that moves FireGuns to KeyCode::F with the text "Hold %FireGuns% to fire.". Today the only comparison is with "Hold F to fire.". If Fill resolved names once per profile and kept them, the row would still pass, because the rebind happens before that first resolution. With the new lines the row first expects "Hold the right mouse button to fire." from the untouched profile, then rebinds, then expects "Hold F to fire." from the same object. An answer kept from the first call now fails the second comparison.

I add the earlier text as a field of Case, named Default, placed last and with an empty initializer. Rows without rebinds can then stay exactly as they are, since Shown already is their default text. The loop fills the hint before the rebinds only when c.Remap is not empty. If someone later writes a remapped row and forgets Default, the comparison runs against an empty string and fails, so the omission is noticed without a separate check.

One alternative is to derive the earlier text in the loop, for instance by filling the same hint from a second default profile and comparing the two. That would only show that two calls agree, and it would accept the same wrong wording from both. A literal in the row states what the player reads, which is how the table already works. Another alternative is a separate test for rebinding after a fill, but it would repeat the rows that already carry the rebinds, so the extra field is cheaper to maintain.

The default texts need no new knowledge about the bindings. In the keyboard profile FireGuns reads "the right mouse button", Repairs reads "Z" and Fuel reads "X". In the gamepad profile FireGuns reads "Y" and Repairs reads "the left bumper". The values I put into the remapped rows are these names set into each row's own sentence.

The comment on Remap says that rebinds are applied in order, yet each remapped row has a single rebind, so the order is never tested. I add two keyboard rows. The first binds FireGuns to F and then to Space and expects "Hold Space to fire.", so the later rebind has to win. The second swaps Repairs and Fuel by binding Repairs to X and Fuel to Z, and "Press Z or X." has to become "Press X or Z.". During that swap both actions share the X key for a moment. InputProfile::Rebind replaces only the binding of the event it is given, so the shared key does no harm.

For the language I keep one keyboard profile through the whole sequence and create it while English is still the current language. The first fill gives "Space, the right mouse button". After SetLanguage("Russian") the same call has to give "пробел, правую кнопку мыши", which is the text the test already expects, so that check stays. The new part is that the profile has already served an English hint by then.

While Russian is current, I swap the two actions: SpeedBoost goes to Mouse1 and FireGuns to Space. The hint should then read "правую кнопку мыши, пробел". Switching back to English should give "the right mouse button, Space". That last value pins both changes at once, because it holds only if the names return to English and the rebind is still in effect. I choose a swap because it reuses names that the test already expects in both languages, so I do not have to assume any other entry of the localisation table.

I leave some cases out on purpose. An unbound action such as a direct bomb drop on the gamepad could be rebound as well, but Rebind then logs an error and leaves the action unbound. That concerns the profile more than the hint. I also do not test how "None" reads in Russian, since the wording probably depends on the table and I would have to check it first. The null profile check stays unchanged, because without a profile there is nothing to rebind.

The comments have to follow the new behaviour. The opening comment describes one comparison per row and a plain switch to Russian, so it needs the earlier fill and the way back to English. The comment above the test gains a sentence about later changes showing in the next fill. The program itself is not touched, and the new expectations follow from the documented behaviour of Fill together with names the test already uses, so I expect them to hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how hint text with %Action% placeholders is filled from an input profile. Each table row
  * builds a default profile for its mode, applies its rebinds and compares the filled string with
- * the expected one. Two checks outside the table cover a null profile and a switch to Russian. The
- * key names come from the shared localization, so the language must be set before a hint is
+ * the expected one; a row with rebinds also fills its hint before them, from the same profile. The
+ * checks outside the table cover a null profile and a switch to Russian and back on one profile.
+ * The key names come from the shared localization, so the language must be set before a hint is
  * filled.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
     std::vector<std::pair<KeyEvent, KeyCode>> Remap;
     std::string Text;
     std::string Shown;
+    // What the same profile shows before the rebinds; given by the rows that have rebinds, since
+    // Shown already is the default text in the others.
+    std::string Default{};
 };
 
 // The hint names what the profile binds now: the defaults in words, a remapped key by its
-// name, a pad button as the pad calls it; text that names no action stays as it is.
+// name, a pad button as the pad calls it; text that names no action stays as it is. A rebind or a
+// language switch after a fill shows in the next fill from the same profile.
 TEST_F(KeyHintTextTest, AHintNamesTheKeysTheProfileBinds) {
     ASSERT_TRUE(engine::Localization::Main().SetLanguage("English"));
     // In the gamepad rows the first number of JoystickButton picks the pad: button 5 on pad 0
@@ -54,15 +59,30 @@
         {InputMode::Keyboard,
          {{KeyEvent::FireGuns, KeyCode::F}},
          "Hold %FireGuns% to fire.",
-         "Hold F to fire."},
+         "Hold F to fire.",
+         "Hold the right mouse button to fire."},
+        // The later rebind of one action wins.
+        {InputMode::Keyboard,
+         {{KeyEvent::FireGuns, KeyCode::F}, {KeyEvent::FireGuns, KeyCode::Space}},
+         "Hold %FireGuns% to fire.",
+         "Hold Space to fire.",
+         "Hold the right mouse button to fire."},
+        // Two actions trade keys; between the rebinds both are on X.
+        {InputMode::Keyboard,
+         {{KeyEvent::Repairs, KeyCode::X}, {KeyEvent::Fuel, KeyCode::Z}},
+         "Press %Repairs% or %Fuel%.",
+         "Press X or Z.",
+         "Press Z or X."},
         {InputMode::Keyboard,
          {{KeyEvent::Repairs, KeyCode::Mouse2}},
          "Press %Repairs%.",
-         "Press the middle mouse button."},
+         "Press the middle mouse button.",
+         "Press Z."},
         {InputMode::Keyboard,
          {{KeyEvent::Fuel, KeyCode::LeftShift}},
          "Press %Fuel%.",
-         "Press LeftShift."},
+         "Press LeftShift.",
+         "Press X."},
         {InputMode::Gamepad,
          {},
          "Hold %FireGuns%, press %Repairs% or %Fuel%.",
@@ -70,15 +90,18 @@
         {InputMode::Gamepad,
          {{KeyEvent::FireGuns, engine::JoystickButton(0, 0)}},
          "Hold %FireGuns%.",
-         "Hold A."},
+         "Hold A.",
+         "Hold Y."},
         {InputMode::Gamepad,
          {{KeyEvent::Repairs, engine::JoystickButton(0, 5)}},
          "Press %Repairs%.",
-         "Press the right bumper."},
+         "Press the right bumper.",
+         "Press the left bumper."},
         {InputMode::Gamepad,
          {{KeyEvent::Repairs, engine::JoystickButton(1, 5)}},
          "Press %Repairs%.",
-         "Press RB (2)."},
+         "Press RB (2).",
+         "Press the left bumper."},
         {InputMode::Gamepad, {}, "Drop with %DirectDropBomb1%.", "Drop with None."},
         {InputMode::Keyboard, {}, "100% sure, %Nope% 50%, %", "100% sure, %Nope% 50%, %"},
         {InputMode::Keyboard, {}, "%%FireGuns%%", "%the right mouse button%"},
@@ -88,17 +111,29 @@
         // A new profile for each row keeps a rebind from leaking: FireGuns moved to F in one row
         // is the right mouse button again in the last.
         const std::shared_ptr<KeyHintText::Profile> profile = DefaultInputProfiles::Create(c.Mode);
+        // Filling before the rebinds as well shows that the later text is not the first one kept.
+        if (!c.Remap.empty()) {
+            EXPECT_EQ(KeyHintText::Fill(c.Text, profile.get()), c.Default);
+        }
         for (const auto& [ev, code] : c.Remap) profile->Rebind(ev, code);
         EXPECT_EQ(KeyHintText::Fill(c.Text, profile.get()), c.Shown);
     }
     // With no profile the placeholder stays in the text, percent signs included.
     EXPECT_EQ(KeyHintText::Fill("Hold %FireGuns%.", nullptr), "Hold %FireGuns%.");
 
-    // The names follow the language.
+    // The names follow the language, also for a profile that has filled the hint before.
+    const std::string hint = "%SpeedBoost%, %FireGuns%";
+    const auto keyboard = DefaultInputProfiles::Create(InputMode::Keyboard);
+    EXPECT_EQ(KeyHintText::Fill(hint, keyboard.get()), "Space, the right mouse button");
     ASSERT_TRUE(engine::Localization::Main().SetLanguage("Russian"));
-    const auto keyboard = DefaultInputProfiles::Create(InputMode::Keyboard);
-    EXPECT_EQ(KeyHintText::Fill("%SpeedBoost%, %FireGuns%", keyboard.get()),
-              "пробел, правую кнопку мыши");
+    EXPECT_EQ(KeyHintText::Fill(hint, keyboard.get()), "пробел, правую кнопку мыши");
+
+    // A rebind made in one language still holds after the switch to the other.
+    keyboard->Rebind(KeyEvent::SpeedBoost, KeyCode::Mouse1);
+    keyboard->Rebind(KeyEvent::FireGuns, KeyCode::Space);
+    EXPECT_EQ(KeyHintText::Fill(hint, keyboard.get()), "правую кнопку мыши, пробел");
+    ASSERT_TRUE(engine::Localization::Main().SetLanguage("English"));
+    EXPECT_EQ(KeyHintText::Fill(hint, keyboard.get()), "the right mouse button, Space");
 }
 
 }  // namespace
